The outline tests' shared consistency check never verifies that a heading's place leads back to that heading, or that each line belongs to the right heading. Have it cover both, and add a case showing that places outside the tree give no heading. A view relies on these lookups for selection.

ExpectInStep ends by checking LineCount and, for each THeading, that its Line points at its own text. That covers the stored data, but not the lookups built on it: PlaceOf and HeadingAt, which translate between a heading index and a tree place, and HeadingAtLine, which finds the heading that holds a line. A mistake there could leave Text and Line correct and still pass these checks. Views probably use these functions to follow the cursor and the selection, so such a mistake would matter.

I put the general checks into ExpectInStep rather than into a separate test, because every caller of the helper then gets them for whatever text it has built. Passing PlaceOf's result to HeadingAt must return the same index, which needs no second model of the tree. For HeadingAtLine I walk the lines once and advance the expected index when the next heading's Line is reached. That follows the documented rule, the last heading at or before the line, without calling the function to compute its own expectation.

Take the lines "\tp", "A" and "\ta1", which make headings 0, 1 and 2. Today the loop confirms only that their Line values are 0, 1 and 2. With the new checks, heading 2 also has to come back from its place, top row 1 and child row 0, and lines 0, 1 and 2 have to give headings 0, 1 and 2. If a text starts with body lines, the expected index stays at -1 until the first heading, and an empty outline simply skips the round trip.

A round trip visits only valid places, so the -1 that the header promises for a place outside the tree needs its own test. The same three lines suit it: p has no children, A has exactly one, and there are two top entries. One step past each of those limits must give -1, and so must a default TOutlinePlace. The case of p matters most, because the next heading in the text is A, and a missing bound would return it as p's child.

@@ -146,6 +146,17 @@
         for (const THeading& heading : outline.Headings())
             EXPECT_TRUE(heading.Main ? lines[heading.Line] == heading.Text
                                      : lines[heading.Line] == "\t" + heading.Text);
+        // Every heading is found again at its own place, and each line belongs to the last heading
+        // at or before it.
+        const int count = static_cast<int>(outline.Headings().size());
+        for (int heading = 0; heading < count; ++heading)
+            EXPECT_EQ(outline.HeadingAt(outline.PlaceOf(heading)), heading);
+        int last = -1;
+        for (int line = 0; line < outline.LineCount(); ++line) {
+            if (last + 1 < count && outline.Headings()[last + 1].Line == line)
+                ++last;
+            EXPECT_EQ(outline.HeadingAtLine(line), last);
+        }
     }
 
     Lines lines;
@@ -241,6 +252,16 @@
     outline.Replace(9, 1, {"B"});
     EXPECT_EQ(outline.LineCount(), 3);
     EXPECT_EQ(outline.Headings().back().Line, 2);
+}
+
+TEST_F(HeadingOutline, APlaceOutsideTheTreeHasNoHeading) {
+    Replace(0, 0, {"\tp", "A", "\ta1"});
+    // p stands at the top without children, A has one child, and there are two top entries.
+    EXPECT_EQ(outline.HeadingAt({0, 0}), -1);
+    EXPECT_EQ(outline.HeadingAt({1, 1}), -1);
+    EXPECT_EQ(outline.HeadingAt({2, -1}), -1);
+    EXPECT_EQ(outline.HeadingAt({}), -1);
+    ExpectInStep();
 }
 
 // Any sequence of edits keeps the outline, and a view that follows its
